The accumulator tests pin down the image size from which masked products and weighted sums switch to streaming stores, but their source and accumulator rows always lie end to end. With such rows, a choice made from the row steps gives the same size as one made from the pixels, so a mix-up of the two would pass. Please also cover sources and accumulators with padded rows, and show that the padding does not move the threshold. Callers often pass regions of wider images.

The helper sumsUnderThemselves builds one source image and one accumulator, and passes the accumulator's own bytes as the mask. The source is a GuardedImage with default placement, so its step is exactly width elements. The accumulator step is 4 * width bytes, which is exactly width floats. The mask shares the accumulator's step, so its rows are already 80 bytes apart while only 20 mask bytes per row are used. The sources and the accumulator, however, never have a gap between their rows.

That leaves the threshold check ambiguous. It expects ordinary stores with a cache of bytes + 1 and streaming stores with a cache of bytes, where bytes is bytesOfPixel times width times height. For packed rows, the product of step and height is the same number as the bytes of the pixels. If the choice were ever derived from src1Step and srcDstStep instead of the region's size, the present expectations would still hold. Regions cut out of a larger image have steps wider than their rows, and those are the calls that would then get the wrong stores.

Take Products over Lum8u with a height of 1. Its bytesOfPixel is 7, so bytes is 7 * 20 = 140. Counting by steps gives 20 for each source, 80 for the accumulator and 20 for the mask's pixels, which is also 140. With 16 bytes of padding the source steps become 36 and the accumulator step 96, so counting by steps gives 36 + 36 + 96 + 20 = 188. Against a reported cache of 141 bytes, the pixel count of 140 still selects ordinary stores, while 188 would select streaming ones. For Lum16u and a height of 2 the pixels come to 9 * 20 * 2 = 360, and the padded steps would give 456, again well past 361.

I give the helper a padding argument in bytes that applies to the source and the accumulator alike, with a default of 0 so that the existing test keeps its images. Padding both in one call is enough, because a count that includes any padded step rises by at least 16 bytes per row, and the margin in the check is a single byte. The check at bytes + 1 is therefore the one that detects counted padding. The check at bytes confirms that the switch still happens at the same place.

The amount of padding matters. The difference between the two kinds of stores shows only where the first four pixels of a row are stored ahead of the others, and the library documents that for aligned rows. The array is aligned to 16 bytes and an unpadded row is 80 bytes, so 16 more bytes keep every accumulator row on a 16-byte boundary. A padding of 4 bytes would not. Sixteen is also a multiple of every source element size, so the steps remain valid for Lum16u and Lum32f.

Inside the helper, the seed value 1.1111111F has to land at the start of each padded row, so the index uses the floats per row rather than width. The array needs room for three padded rows, which is 72 floats instead of 60. The returned vector covers the padding too, so a difference there would also make a comparison fail.

I prefer a separate test to another loop around the existing one. A failure then names the property that broke, and the case where the cache query fails does not need repeating, since it does not depend on a size. The new test keeps the ASSERT_FALSE that ordinary and streaming results differ, because without it the later comparisons would prove nothing for padded rows. It runs for heights 1 to 3 and for every member in the suite.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int width = 20;
+/// Bytes between padded rows: a whole vector, so that every row of the accumulator stays aligned.
+constexpr int rowPadding = 16;
 
-/// The bytes a pixel that the choice counts.
+/// The bytes a pixel that the choice counts; those between the rows are not counted.
 template <class Family, class T> constexpr int bytesOfPixel = 0;
 template <> constexpr int bytesOfPixel<Products, Lum8u> = 7;
 template <> constexpr int bytesOfPixel<Products, Lum16u> = 9;
@@ -24,17 +26,20 @@
 template <> constexpr int bytesOfPixel<Weighted, Lum16u> = 7;
 template <> constexpr int bytesOfPixel<Weighted, Lum32f> = 9;
 
-template <class Family, class T> std::vector<float> sumsUnderThemselves(int height) {
-    GuardedImage<T> src(width, height);
+/// The accumulator after a call, with what lies between its rows. The padding, 0 or rowPadding bytes, is that of the
+/// sources and of the accumulator.
+template <class Family, class T> std::vector<float> sumsUnderThemselves(int height, int padding = 0) {
+    GuardedImage<T> src(width, height, {.padding = padding});
     src.fill([](int x, int, int) { return 1 + x % 5; });
-    alignas(16) float sums[3 * width] = {};
+    alignas(16) float sums[3 * (width + rowPadding / 4)] = {};
+    const int floatsOfRow = width + padding / 4;
     // No byte of this single is 0, so the first four pixels are selected; then come bytes of 0.
-    for (int y = 0; y < height; ++y) sums[y * width] = 1.1111111F;
-    const int step = 4 * width;
+    for (int y = 0; y < height; ++y) sums[y * floatsOfRow] = 1.1111111F;
+    const int step = 4 * floatsOfRow;
     EXPECT_STATUS(lumStatusOk, Family::masked(Arguments<T>{src.data(), src.step(), src.data(), src.step(),
                                                            reinterpret_cast<const Lum8u*>(sums), step, sums,
                                                            step, LumSize{width, height}, 0.5F}));
-    return {sums, sums + height * width};
+    return {sums, sums + height * floatsOfRow};
 }
 
 MEMBER_TEST_SUITE(AccumulatorStores, AskingMembers);
@@ -58,3 +63,20 @@
         EXPECT_TRUE(sameBits(streaming, sums(hugeCache, lumStatusOutOfRange))) << "no cache is known";
     }
 }
+
+MEMBER_TEST(AccumulatorStores, CountNoPadding) {
+    using Family = typename TypeParam::Family;
+    using T = typename TypeParam::Source;
+    for (int height : {1, 2, 3}) {
+        const auto sums = [&](int cacheBytes) {
+            CacheReport report(cacheBytes);
+            return sumsUnderThemselves<Family, T>(height, rowPadding);
+        };
+        const std::vector<float> ordinary = sums(hugeCache);
+        const std::vector<float> streaming = sums(tinyCache);
+        ASSERT_FALSE(sameBits(ordinary, streaming));
+        const int bytes = bytesOfPixel<Family, T> * width * height;
+        EXPECT_TRUE(sameBits(ordinary, sums(bytes + 1))) << "padding is counted";
+        EXPECT_TRUE(sameBits(streaming, sums(bytes)));
+    }
+}
